The GDAX ticker benchmark spends CPU on its own bookkeeping inside the path it measures. The producer reads its CPU clock in every tick, and the CPU it uses to sleep and wake up is charged to the feed's threads. The price counter on the receiving side is an atomic, although only the main thread reads it.

Make the measuring as light as possible, and count the producer's sleeping and waking as the producer's own time. The frames, their order, their pace and the printed text stay the same. The per-frame figure may come out slightly lower.

The benchmark reports the process's CPU time less the producer's, divided by the number of frames. Whatever the program does for its own sake, and does not book on the producer, therefore lands in the figure for the feed. The places to look at are the producer's loop, the two price counters and the readings at both ends of the measured window.

The producer's loop reads `CLOCK_THREAD_CPUTIME_ID` into `before` at the top of each tick, even during warm-up. While `measuring` is set it reads the clock again after the burst and adds the difference to the atomic `producerCpuNs`. With 10 ms ticks and the default 5 seconds that is about 500 ticks and about 1000 clock readings in the window. Reading a thread's CPU clock usually costs a system call, so this is not free.

The second problem is what those readings leave out. `sleep_until` and the wake-up after it come after the second reading and before the next `before`. Their CPU time is in the process's total but never in `producerCpuNs`, so the subtraction leaves it with the feed. The same holds for the `fetch_add` itself and for the loop's own checks. The error is small per tick, but it always goes in the same direction and has nothing to do with the feed.

The cure for both is to read the producer's clock once at each end of the window instead of around each burst. The producer takes `startCpu` at the first tick that finds `measuring` set, and takes the difference after its loop has ended. Everything between the two readings is then the producer's, including sleeping and waking. The loop keeps only its two flag checks, and after the window has begun the second of them is skipped.

I considered letting the main thread read the producer's clock through `pthread_getcpuclockid`. That would place the readings closer to the window's edges, but it needs the thread's handle to be passed over and may add a link dependency on some systems. The producer can already read its own clock with `cpuSeconds`, so I prefer to stay with that.

The end of the window needs care. If the producer waited to see `measuring` turn false, it could miss it, because `stop` follows at once and the loop would exit first. I therefore let `stop` end the window, and `measuring` is never reset. The final reading sits after the loop, where it is always reached. The result goes into a plain `double`, which the main thread reads only after `producer->wait()`, so it needs no atomic.

This moves the subtraction. The process's CPU time must still be read as the window closes, before `stop` is set, but the producer's share is known only after the wait. I split `feedCpu` accordingly: `processCpu` is taken first, and the difference is formed once the producer has been joined. The GUI thread's share and the frame count are also taken before the wait, so nothing that happens during shutdown enters them.

The edges remain slightly blurred, as they are now. Today a burst already under way when `measuring` turns true is counted in full, and one that finishes after it turns false is dropped. Under the new scheme a burst under way at the start is left out, and one under way at the end is counted in full together with the last wake-up. Either way the blur is about one burst of 200 frames at each end, against about 500 bursts in a default run. A window shorter than one tick could miss the producer's time altogether, but such a run measures nothing useful today either.

The inner loop can be simpler too. It indexes `frames` and computes `(next + 1) % kFrames` for each frame, although the index can wrap only at the end of a burst. With 10000 frames and 200 per tick, the fiftieth burst sends indices 9800 to 9999, and the next index becomes 0. A pointer that advances through the burst and returns to the first frame when it reaches the end sends exactly the same sequence. This relies on `kFrames` being a multiple of `kFramesPerTick`, so a `static_assert` states it; otherwise a later change of either constant could run past the vector. The gain per frame is modest, since the compiler already turns a constant modulo into cheap arithmetic.

On the receiving side, `updates` is an atomic because the lambdas are connected without a receiver and so run on whichever thread emits. The handler is created on the main thread and probably emits there as well. Passing `&app` as the context object makes this certain: the calls are direct when the signal comes from the main thread and queued to it otherwise. A plain `qint64` is then safe, because the main thread is also its only reader. For batches this saves a single locked add each, so I expect little from it, but the `priceUpdated` path pays that add per price.

An example shows the effect on the figure. Suppose that in one window the process uses 1.00 s of CPU, the producer's bursts take 0.30 s, and its sleeping and waking take 0.01 s. Today the feed is charged 0.70 s, and for 100000 frames that prints 7.0 us per frame. With the new readings the producer accounts for 0.31 s, which leaves 0.69 s and 6.9 us. These values are made up to show the arithmetic. Results from before and after should therefore not be compared as if the feed itself had become faster.

As this is a plain program, I would check it by running it. The frame count for the default 5 seconds should stay near 100000, and the output line should keep its wording. A run with a longer window should give about the same per-frame figure, since the edges weigh less there. It is also worth confirming that the program ends promptly after the window, because the producer now takes its last reading on the way out. The comment at the top should describe how the producer's time is taken, so that the figure is read correctly.

@@ -6,9 +6,12 @@
 //
 // A producer thread writes kFramesPerTick frames every 10 ms (20,000 a second, well within
 // what both threads manage, so no queue grows). The figure is the CPU the feed's two threads
-// spend per frame (the process's CPU time less the producer's): its inverse is the rate one
-// core would reach, which holds on a loaded machine where wall-clock saturation rates do not.
-// Also the GUI thread's share of it. One measurement per run: a plain program.
+// spend per frame (the process's CPU time less the producer's, its sleeps and wake-ups
+// included): its inverse is the rate one core would reach, which holds on a loaded machine
+// where wall-clock saturation rates do not. Also the GUI thread's share of it. The measuring
+// stays out of the way of what it measures: the producer reads its clock once at each end of
+// the window, not per tick, and the prices are counted in a plain number on the GUI thread.
+// One measurement per run: a plain program.
 //
 // Arguments: measured seconds (5).
 
@@ -42,6 +45,8 @@
 constexpr int kFrames = 10000;
 constexpr int kFramesPerTick = 200;
 constexpr int kTickUs = 10000;
+// Each tick sends one unbroken run of the frames and wraps only between runs.
+static_assert(kFrames % kFramesPerTick == 0, "the ticks' runs must fill the frames exactly");
 
 class NoSymbolRecords : public cxdata::ISymbolRecordProvider
 {
@@ -83,15 +88,17 @@
     for (const QString &product : products())
         handler->subscribePrices(product);
 
-    std::atomic<qint64> updates{0};
-    QObject::connect(handler, &cxdata::IPriceHistoryHandler::priceUpdated,
+    // Counted and read on the GUI thread alone: `app` as the receiver keeps the calls there,
+    // so the counter needs no atomic.
+    qint64 updates = 0;
+    QObject::connect(handler, &cxdata::IPriceHistoryHandler::priceUpdated, &app,
                      [&updates](cxdata::IPriceHistoryHandler *, const cxdata::marketdata::PriceUpdate &) {
-                         updates.fetch_add(1, std::memory_order_relaxed);
+                         ++updates;
                      });
     // The handler passes the worker's batches on as batches.
-    QObject::connect(handler, &cxdata::IPriceHistoryHandler::pricesUpdated,
+    QObject::connect(handler, &cxdata::IPriceHistoryHandler::pricesUpdated, &app,
                      [&updates](cxdata::IPriceHistoryHandler *, const QVector<cxdata::marketdata::PriceUpdate> &batch) {
-                         updates.fetch_add(batch.size(), std::memory_order_relaxed);
+                         updates += batch.size();
                      });
 
     gdax::WebSocketFeed *feed = handler->webSocketFeed();
@@ -106,21 +113,30 @@
     const QVector<QString> frames = tickerFrames();
     std::atomic<bool> stop{false};
     std::atomic<bool> measuring{false};
-    std::atomic<qint64> producerCpuNs{0};
+    // The producer's CPU seconds in the window: written as it ends, read after wait().
+    double producerCpu = 0.0;
     QThread *producer = QThread::create([&] {
-        int next = 0;
+        const QString *const firstFrame = frames.constData();
+        const QString *const framesEnd = firstFrame + frames.size();
+        const QString *frame = firstFrame;
+        double startCpu = 0.0;
+        bool inWindow = false;
         auto due = std::chrono::steady_clock::now();
         while (!stop.load()) {
-            const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            for (int i = 0; i < kFramesPerTick; ++i) {
-                emit socket->textMessageReceived(frames.at(next));
-                next = (next + 1) % kFrames;
+            if (!inWindow && measuring.load()) {
+                inWindow = true;
+                startCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             }
-            if (measuring.load())
-                producerCpuNs.fetch_add(qint64((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before) * 1e9));
+            for (const QString *const runEnd = frame + kFramesPerTick; frame != runEnd; ++frame)
+                emit socket->textMessageReceived(*frame);
+            if (frame == framesEnd)
+                frame = firstFrame;
             due += std::chrono::microseconds(kTickUs);
             std::this_thread::sleep_until(due);
         }
+        // The window ends with the stop.
+        if (inWindow)
+            producerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - startCpu;
     });
     producer->start();
 
@@ -131,19 +147,20 @@
         loop.exec();
     };
     runFor(1.0); // warm-up
-    const qint64 startUpdates = updates.load();
+    const qint64 startUpdates = updates;
     const double startGui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double startProcess = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     measuring = true;
     runFor(seconds);
-    measuring = false;
     const double gui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - startGui;
-    const double feedCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - startProcess - producerCpuNs.load() / 1e9;
+    const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - startProcess;
     // Two price updates per ticker.
-    const qint64 frameCount = (updates.load() - startUpdates) / 2;
+    const qint64 frameCount = (updates - startUpdates) / 2;
     stop = true;
     producer->wait();
     delete producer;
+    // Only now is the producer's share known.
+    const double feedCpu = processCpu - producerCpu;
 
     const double usPerFrame = frameCount ? feedCpu / frameCount * 1e6 : 0.0;
     QTextStream(stdout) << "GDAX ticker frames to price updates: " << frameCount << " frames in " << seconds
